An add-options record says that a BLOB came from no registry package by having no `registry_id`, which is null in JSON. Today an empty or all-white-space id gets past this: the builder, the JSON writer and the JSON reader each treat it as a real id. Code that tests whether an id is present then sees a package with no name. A blank `registry_id` should count as no id when it is set on the builder, written to JSON or read from JSON. Requests carrying one should still be accepted, and ids with any other content must stay exactly as given.

The `registry_id` of `AddBlobOptions` is an optional string, and the reader already says that a null gives an empty optional, the same result as leaving the key out. So "no registry package" has a settled form in the record. An empty string gets around that form. It is a string, so `read_string` accepts it, and `options.registry_id` ends up holding a value of length zero. Any code that asks whether the optional has a value is told yes, and then has a name that can match no package.

The same hole exists on the producing side. `AddBlobOptionsBuilder::registry_id` moves whatever it receives into `registry_id_`, and `write_json` hands the optional to `w.field`, which writes null only when the optional is empty. The install code in common/zlm passes `info.registry_id` straight to the builder, and that value probably originates in a registry answer. If it is ever blank, the blank travels to the daemon as if it were an id.

Take the document {"cascade_delete":true,"registry_id":""}. Under the present lines the reader returns `cascade_delete` true and `registry_id` holding "", and writing that record gives the same text back. With the new check the reader returns `cascade_delete` true and an empty `registry_id`, and writing it gives {"cascade_delete":true,"registry_id":null}. The array form [true,""] goes through the same visitor, so it gets the same result. With "pkg" in place of the empty string, the id is "pkg" before and after.

I considered refusing a blank id in the reader with `invalid_value`. That would be stricter, but it would turn requests that are accepted today into errors, and a client that sends "" most likely means that it has no package. Reading a blank as null keeps those requests working and gives the record the meaning it already has a form for. The type check stays strict: a number or a boolean in `registry_id` still fails in `read_string`, and its error is still returned before the blank check runs.

White space alone deserves the same treatment as the empty string, because an id such as " " or "\n" names a package no better. I use a fixed set of ASCII white space with `find_first_not_of` rather than `std::isspace`, so the result does not depend on the locale and no byte of a UTF-8 id is passed to a character function as a negative value. I do not trim. An id such as " pkg " has content, and altering it would change a value that the caller chose, so it is kept with its spaces.

The rule belongs in one place, since three functions need it and they must agree. `names_package` answers the question for a string, and `package_or_none` turns a blank id into an empty optional. The builder and the reader use the second, because both store the result. The writer uses only the first: it already has the string in the record, so it can choose between `value` and `null` without copying the id. Both helpers sit in an unnamed namespace, so nothing new is offered to other files.

The builder has one case that needs care. A later call to `registry_id` replaces the earlier id, so `registry_id("first").registry_id("")` must not leave "first" behind. Assigning the result of `package_or_none` to `registry_id_` handles this, because an empty optional overwrites the old value. Skipping the assignment for a blank id would look harmless and would quietly keep the wrong package. Doing the check in the setter also means that the builder never holds a blank id.

The writer still needs its own check, even though the builder and the reader no longer produce blank ids. `AddBlobOptions` is a plain struct, so code can fill `registry_id` directly and hand the record to `write_json`. Such a record keeps its blank id in memory, but it goes out as null. The key name and the position of `registry_id` after `cascade_delete` do not change, so the JSON keeps its shape, and null is a value that the reader accepts for this key.

Tests should pin down the reader with "", with " \t\n" and with the array form, each giving an empty optional, and with " pkg " giving exactly that string. For the builder, a blank id set after "first" should build a record equal to one that never had an id. For the writer, a record filled directly with `registry_id` set to "" should produce null. A number in `registry_id` should still be refused, so that accepting blanks is not mistaken for accepting any value.

@@ -3,8 +3,13 @@
  * options. The write and read functions share the same key names, so a rename has to be made on
  * both sides. Each reader fills a local record through a visitor, then checks for required fields,
  * and returns the record only if both steps succeed.
+ *
+ * A blank registry id (empty, or white space alone) names no package. The builder, the writer and
+ * the reader all treat it as no id, so a blank one is neither sent nor taken for a package.
  */
 #include "common/objects/blob/options.hpp"
+
+#include <string_view>
 
 #include "common/json/reader.hpp"
 
@@ -13,8 +18,28 @@
 using common::json::Error;
 using common::json::Value;
 
+namespace {
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether `id` can name a registry package: an empty id, or one of white space alone, cannot.
+bool names_package(std::string_view id) {
+  return id.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// `id` exactly as given when it names a package (white space around it is kept), else an empty
+// optional, the one form that "no package" has in the record.
+std::optional<std::string> package_or_none(std::optional<std::string> id) {
+  if (id && !names_package(*id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+// A blank id also replaces the earlier one: the builder then holds no id.
 AddBlobOptionsBuilder& AddBlobOptionsBuilder::registry_id(std::string id) {
-  registry_id_ = std::move(id);
+  registry_id_ = package_or_none(std::move(id));
   return *this;
 }
 
@@ -31,7 +56,14 @@
 void write_json(common::json::Writer& w, const AddBlobOptions& options) {
   w.begin_object();
   w.field("cascade_delete", options.cascade_delete);
-  w.field("registry_id", options.registry_id);
+  // A record filled without the builder can hold a blank id, which is written as null. The check
+  // is made in place to save a copy of the id.
+  w.key("registry_id");
+  if (options.registry_id && names_package(*options.registry_id)) {
+    w.value(*options.registry_id);
+  } else {
+    w.null();
+  }
   w.end_object();
 }
 
@@ -54,10 +86,12 @@
       options.cascade_delete = *flag;
       return {};
     }
-    // A null gives an empty optional, the same result as leaving the key out.
+    // A null gives an empty optional, the same result as leaving the key out. So does a blank
+    // string: it is accepted rather than refused, because its sender has no package to name. A
+    // value of another type is still an error.
     auto id = common::json::read_optional<std::string>(x, common::json::read_string);
     if (!id) return std::unexpected(id.error());
-    options.registry_id = std::move(*id);
+    options.registry_id = package_or_none(std::move(*id));
     return {};
   };
   if (auto r = reader.read(v, visit); !r) return std::unexpected(r.error());
